While a setup downloads, the window shows only a count of bytes, and a percentage when the server tells the total. The user cannot tell how fast the download runs or how long it will take. A download that has gone quiet looks the same as a slow one until the stall rule fails it.

Show a progress bar along the window's lower edge during the setup download, together with the current rate and the estimated time left. Say so when no data is arriving. All of this should disappear when the download ends or is stopped. The window's size and the existing captions must stay as they are.

The only feedback during a setup download comes from `objTest_FileReadProgress`. For a read tagged `Downloading` it sets `lblProgress` to `progressText(AsyncProp.BytesRead, AsyncProp.BytesMax)`, and it does nothing else. That text answers how much has arrived, but not how fast it is arriving or when it will be finished.

The handler also runs only when a progress event arrives. If the server goes silent there is no event, so the caption keeps its last value. By default the stall rule fails a read after 30 seconds with too little data, and until then a dead connection and a slow one look identical. Whatever I add therefore needs its own clock and cannot depend on progress events alone.

When the total is unknown, `BytesMax` is 0 and `progressText` falls back to a bare byte count. Yet the program already knows how large the setup must be. `startRead` receives that size as `maxBytes` for the download, and the installer accepts only a setup of exactly the expected size. Measuring the bar against this number gives a meaningful share even when the server announces no length.

I split the work into two small classes in the anonymous namespace. `RateSampler` holds timestamps and byte counts and works out a rate. `DownloadMeter` owns the bar, a rate label and a timer, and turns the numbers into something the user can read. Keeping them apart means the arithmetic can be followed without thinking about widgets.

The class declaration of the form lives in its header, which I leave alone, so the meter cannot become a member of `frmMain`. It becomes a `QObject` child of the window, reached through the file-level pointer `g_meter`. This follows the pattern of `g_instance`: there is a single window, and the destructor clears the pointer along with the other one. The meter is created in `createControls`, so it exists before any read can start.

The rate could be an average since the start, which needs no samples at all. That average reacts slowly, though: after a long fast stretch, a silent server would still appear to deliver for a long time. I prefer a sliding span of 5 seconds, sampled every 500 ms by the timer. Sampling on the timer and not on progress events also bounds the list to about a dozen entries, however many events the network produces.

Take a setup of 2,000,000 bytes that arrives evenly at 100,000 bytes per second. After 5 seconds 500,000 bytes have arrived. Today the user sees the byte count and, if the total is known, 25.0%. With the meter the bar also stands at 250 of its 1000 steps, and the label reads "97 KB/s, 0:15 left", because 100,000 divided by 1024 is 97 in whole numbers and the remaining 1,500,000 bytes need 15 seconds.

Now suppose the server stops sending at that moment. Today nothing on the window changes. With the meter, the tick at 7.5 seconds compares against the sample taken at 2.5 seconds and finds 250,000 bytes in 5 seconds, so the label drops to "48 KB/s, 0:30 left". At 10 seconds the oldest sample kept is the one from second 5, nothing has arrived since, and the label changes to "Waiting for data...". That is well ahead of the default stall limit.

The meter must start only when a download really starts. `startRead` returns true both for a started read and for a refused one, so `btnDownloadUpdates_Click` cannot tell them apart from the result. The right place is inside the branch where `DownloadFile` itself returned true, limited to the `Downloading` tag. A second click during a download is refused there, so it does not reset the bar, and a version check never shows the meter.

There are two ways for a download to end. A completion, successful or failed, goes through `objTest_FileReadComplete`, and I finish the meter there before calling `setupRead`, because that function can open a message box and a ticking meter behind it would be misleading. The other way is `StopDownload`: after `CancelDownload` no event arrives, so the meter has to be finished explicitly at that point. `lblProgress` keeps its present behaviour in both cases.

Space is tight, and I do not want to change the window's size. `lblDownloadUpdates` sits at 1290 twips, so one line of text fits below it at 1485 twips, which is 99 pixels at 15 twips per pixel. The bar takes the last 90 twips of the 2235-twip window, which is 6 pixels. If `widenForConnectionLabel` makes the window wider, the bar must follow, so it is resized in the same branch that calls `setFixedWidth`.

A few numeric edges deserve care. No rate is given until the samples span at least a second, because the first half second says little. The time left is rounded up, so it never reads 0:00 while bytes are missing. A rate below 1024 bytes per second reads "below 1 KB/s" instead of zero, and a rate under one byte per second counts as waiting. Once all expected bytes are in, only the rate is shown. A size that is not positive leaves the bar at 0 without dividing by it.

Numbers use the C locale with "," as the separator, like the other captions. Qt's C locale omits group separators by default, so the options have to be set for that. I count a kilobyte as 1024 bytes, which matches the stall rule's own wording of 1 KB; whether `sizeText` divides the same way still has to be checked, but a difference of two percent would not mislead anyone in an estimate.

A test should find the bar and the label by object name, start a download from a slow server, and check that the bar appears, grows and is hidden after completion and after `StopDownload`. It should also check that a version check leaves the bar hidden, and that the waiting text appears when the server goes silent under a sufficiently long stall rule. The 500 ms stall rule that the program's tests use ends a read before any rate is shown, so those cases should be unaffected. Progress events delivered without a started download are ignored by the meter, while `lblProgress` is still filled.

@@ -5,7 +5,8 @@
  * check click reads the version file tagged "Checking"; on completion the versions are compared,
  * and if an update exists its size and hash are stored and the download button is enabled. A
  * download click reads the setup tagged "Downloading", capped at that size. Progress fills
- * lblProgress, and on completion the setup is saved and started and the window closes.
+ * lblProgress, while a meter shows the share done as a bar along the window's lower edge, the rate
+ * and the time left. On completion the setup is saved and started and the window closes.
  */
 #include "quillet/frm_main.h"
 
@@ -22,9 +23,16 @@
 #include "quillet/updater_registry.h"
 #include "quillet/version_file.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+
+#include <optional>
 
 using namespace quillet;
 
@@ -41,6 +49,17 @@
 const QString Checking = QStringLiteral("Checking");
 const QString Downloading = QStringLiteral("Downloading");
 
+// The download meter takes a sample this often ...
+constexpr int MeterTickMs = 500;
+// ... and measures the rate over the latest span of this length, so that a server that slows down
+// or goes silent shows within seconds.
+constexpr qint64 RateSpanMs = 5000;
+// Samples closer together than this say little, so no rate is given before.
+constexpr qint64 MinRateSpanMs = 1000;
+// The steps of the meter's bar: tenths of a percent.
+constexpr int MeterSteps = 1000;
+constexpr qint64 BytesPerKB = 1024;
+
 // The single window. instance, release and the destructor keep this pointer in step with the
 // window's life.
 frmMain* g_instance = nullptr;
@@ -93,6 +112,172 @@
     button->setGeometry(geometry);
     return button;
 }
+
+// A whole number with "," between its groups of three digits, in every locale.
+QString groupedNumber(qint64 number)
+{
+    QLocale locale = QLocale::c();
+    // The C locale leaves the separators out unless told otherwise.
+    locale.setNumberOptions(QLocale::DefaultNumberOptions);
+    return locale.toString(number);
+}
+
+// "1,250 KB/s", or "below 1 KB/s" for a trickle.
+QString rateText(qint64 bytesPerSecond)
+{
+    const qint64 kilobytes = bytesPerSecond / BytesPerKB;
+    if (kilobytes < 1) {
+        return QStringLiteral("below 1 KB/s");
+    }
+    return QStringLiteral("%1 KB/s").arg(groupedNumber(kilobytes));
+}
+
+// "0:45 left", "12:05 left" or "1:02:09 left"; the rate must be at least 1.
+QString timeLeftText(qint64 bytesLeft, qint64 bytesPerSecond)
+{
+    // Rounded up, so that it never says "0:00" while bytes are missing.
+    const qint64 seconds = (bytesLeft + bytesPerSecond - 1) / bytesPerSecond;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral("%1 left").arg(seconds % 60, 2, 10, zero);
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(tail);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+}
+
+// Measures how fast a count of bytes has grown over the latest RateSpanMs.
+class RateSampler
+{
+public:
+    // Forgets every sample and begins at 0 bytes now.
+    void restart()
+    {
+        m_samples.clear();
+        m_samples.append(Sample { 0, 0 });
+        m_clock.start();
+    }
+
+    // Records the count as it stands now and returns the rate in bytes per second, or nothing
+    // while the samples span less than MinRateSpanMs.
+    std::optional<qint64> sample(qint64 bytes)
+    {
+        const Sample now { m_clock.elapsed(), bytes };
+        // The oldest sample kept is the last one at or before the start of the span, so a tick
+        // that comes late still leaves a whole span to measure.
+        while (m_samples.size() > 1 && m_samples.at(1).ms <= now.ms - RateSpanMs) {
+            m_samples.removeFirst();
+        }
+        const Sample oldest = m_samples.first();
+        m_samples.append(now);
+        const qint64 elapsed = now.ms - oldest.ms;
+        if (elapsed < MinRateSpanMs) {
+            return std::nullopt;
+        }
+        return (now.bytes - oldest.bytes) * 1000 / elapsed;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        qint64 bytes;
+    };
+
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+};
+
+// Shows how the setup download fares: a bar with the share done, and a label with the rate and the
+// time left. Both show only between start and finish. The meter is a child of the window and ticks
+// on a timer of its own, because a server that goes silent sends no progress events.
+class DownloadMeter final : public QObject
+{
+public:
+    explicit DownloadMeter(QWidget* window)
+        : QObject(window)
+        , m_bar(new QProgressBar(window))
+        , m_lblRate(makeLabel(window, "lblDownloadRate", QPoint(pixelsX(1680), pixelsY(1485))))
+    {
+        m_bar->setObjectName(QStringLiteral("barDownload"));
+        m_bar->setAccessibleName(QStringLiteral("Download progress"));
+        // The strip between the end of lblProgress and the window's lower edge.
+        m_bar->setGeometry(twipsRect(0, 2145, 4050, 90));
+        m_bar->setTextVisible(false);
+        m_bar->setRange(0, MeterSteps);
+        m_bar->hide();
+        setCaption(m_lblRate, QString());
+        m_timer.setInterval(MeterTickMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // Keeps the bar as wide as the window.
+    void fitWidth(int windowWidth) { m_bar->resize(windowWidth, m_bar->height()); }
+
+    // Begins a download of `bytesExpected` bytes. The size comes from the version file, so the
+    // share is known even when the server announces no total.
+    void start(qint64 bytesExpected)
+    {
+        m_bytesExpected = bytesExpected;
+        m_bytesRead = 0;
+        m_rate.restart();
+        setCaption(m_lblRate, QString());
+        m_bar->setValue(0);
+        m_bar->show();
+        m_timer.start();
+    }
+
+    // Takes the bytes read so far; ignored when no download was started.
+    void advance(qint64 bytesRead)
+    {
+        if (!m_timer.isActive()) {
+            return;
+        }
+        m_bytesRead = bytesRead;
+        if (m_bytesExpected > 0) {
+            m_bar->setValue(int(qMin(bytesRead, m_bytesExpected) * MeterSteps / m_bytesExpected));
+        }
+    }
+
+    // Hides the meter, however the download ended.
+    void finish()
+    {
+        m_timer.stop();
+        m_bar->hide();
+        setCaption(m_lblRate, QString());
+    }
+
+private:
+    void tick()
+    {
+        const std::optional<qint64> rate = m_rate.sample(m_bytesRead);
+        if (!rate) {
+            return;
+        }
+        // Less than a byte a second: still connecting, or the server went silent.
+        if (*rate < 1) {
+            setCaption(m_lblRate, QStringLiteral("Waiting for data..."));
+            return;
+        }
+        QString caption = rateText(*rate);
+        const qint64 bytesLeft = m_bytesExpected - m_bytesRead;
+        if (bytesLeft > 0) {
+            caption += QStringLiteral(", ") + timeLeftText(bytesLeft, *rate);
+        }
+        setCaption(m_lblRate, caption);
+    }
+
+    QProgressBar* m_bar;
+    QLabel* m_lblRate;
+    QTimer m_timer; // runs from start to finish
+    RateSampler m_rate;
+    qint64 m_bytesExpected = 0;
+    qint64 m_bytesRead = 0;
+};
+
+// The single window's meter: set by createControls, cleared by the window's destructor.
+DownloadMeter* g_meter = nullptr;
 
 } // namespace
 
@@ -138,9 +323,10 @@
 
 frmMain::~frmMain()
 {
-    // Clears the pointer when the window is destroyed other than through release, so the next
-    // instance() builds a fresh one.
+    // Clears the pointers when the window is destroyed other than through release, so the next
+    // instance() builds a fresh one. The meter itself goes with the window's children.
     if (g_instance == this) {
+        g_meter = nullptr;
         g_instance = nullptr;
     }
 }
@@ -158,6 +344,8 @@
     btnDownloadUpdates = makeButton(
         this, "btnDownloadUpdates", QStringLiteral("Download Update"), twipsRect(120, 1200, 1500, 375));
     lblDownloadUpdates = makeLabel(this, "lblDownloadUpdates", QPoint(pixelsX(1680), pixelsY(1290)));
+    // The rate goes on the line below lblDownloadUpdates, the bar along the lower edge.
+    g_meter = new DownloadMeter(this);
     setTabOrder(btnCheckUpdates, btnDownloadUpdates);
 
     // Each child created above gets the filter, so Escape still reaches Form_KeyDown while a
@@ -231,6 +419,7 @@
     const int needed = lblConnection->x() + lblConnection->width() + btnCheckUpdates->x() + 6;
     if (width() < needed) {
         setFixedWidth(needed);
+        g_meter->fitWidth(needed);
     }
 }
 
@@ -254,6 +443,8 @@
 {
     if (m_objTest) {
         m_objTest->CancelDownload();
+        // No completion follows a cancelled read, so the meter is ended here.
+        g_meter->finish();
     }
 }
 
@@ -316,6 +507,10 @@
     limits.maxBytes = maxBytes;
     QString error;
     if (m_objTest->DownloadFile(FileKey, m_updateServer + path, dftByteArray, strData, &error, limits)) {
+        // Only here has a read really started: a refused click must not reset a running meter.
+        if (strData == Downloading) {
+            g_meter->start(maxBytes);
+        }
         return true;
     }
     // A refusal (the same read is running) leaves the running read alone.
@@ -334,6 +529,8 @@
     if (strData == Checking) {
         versionFileRead(AsyncProp);
     } else if (strData == Downloading) {
+        // Before setupRead, which may hold a message box open.
+        g_meter->finish();
         setupRead(AsyncProp);
     }
 }
@@ -344,6 +541,7 @@
     // Only the setup download shows progress; the small version-file read does not.
     if (strData == Downloading) {
         setCaption(lblProgress, progressText(AsyncProp.BytesRead, AsyncProp.BytesMax), Sizing::Fixed);
+        g_meter->advance(AsyncProp.BytesRead);
     }
 }
 
